When something goes wrong in the loopback test server, the test that uses it gets no explanation. If the system refuses a port, the server and the closed-port helper carry on with port 0. A failed accept, a request without a path, a path that no test served and a connection that closes mid-request all pass silently.

A refused port should stop the test at once with the system's reason. The other four cases should each leave a warning in the test output that says what happened. The answers sent, the recorded requests and the connection count must stay as they are.

The constructor calls `server_.listen` and drops the result. When that call fails, the object still gets built, and `serverPort` then returns 0, so the URLs that tests build from it point at port 0. The first visible symptom is a failed download somewhere later, and it looks like a fault in the downloader under test. The actual reason is in `server_.errorString()`, which nothing reads.

`ClosedLoopbackPort` has the same flaw in a more misleading form. If `probe.listen` fails, the function returns port 0 as though it were a port that had just been released. A connection to port 0 fails as well, so a test that expects a refused connection could pass without having checked what it claims to check.

For both places I want an exception rather than a warning, because neither can give a useful result after the failure. `qFatal` would also stop the test, but it takes down the whole test process and hides the results of the remaining tests. A `std::runtime_error` thrown while a test sets up its server is probably caught by the test framework and shown with its message. That relies on the test build having exceptions enabled, which I still have to check.

The two calls take the same arguments and need the same handling, so one helper, `ListenOnLoopback`, does the listening for both. Its second parameter names the part that wanted the port, so the message starts with either `LoopbackServer` or `ClosedLoopbackPort`. The comment about port 0 belongs with the `listen` call, so it moves into the helper. A successful `listen` returns straight away, and callers of `HostAndPort` and `Url` notice no difference.

The remaining failures happen while the event loop runs, inside slots. Qt does not support exceptions that escape from a slot, so throwing is no option there. Those cases get a `qWarning` instead. I use the `QDebug` stream form because it quotes and escapes a `QByteArray`, so line breaks and non-text bytes from a client stay readable on one line.

A failed accept is the first of these. The constructor connects only `newConnection`, so when `QTcpServer` cannot accept a client, for instance because the process has run out of file descriptors, the server does nothing, and the client probably waits until its own timeout. Connecting `acceptError` and printing `server_.errorString()` gives the cause. The lambda captures `this`, which is safe because `server_` is a member and emits the signal only while it exists.

The case that probably comes up most often in practice is a path without a route. Suppose a test serves `/a` and the code under test asks for `/b`. Today the client gets status 404 with the body `not here`, and nothing tells a deliberate 404 from a typing mistake. With the change the client gets exactly the same 404 and body, and the output also has a warning that names `/b` and lists the served paths, here only `/a`. I considered putting those details into the body, but a test may compare the body, so the answer itself stays alone. A test that wants a 404 now prints one extra line, which I accept.

A request whose first line yields no path is a different mistake, and the route list does not help with it. For a first line of `GET` followed by a `Host` header, `firstLine.size()` is 1 and `path` is empty, and today that simply turns into a 404. `ReadRequests` is the place to report it, because the raw `request` is available there. `Answer` then skips its own warning for an empty path, so the same request is not reported twice. I test `path.isEmpty()` rather than the field count, because two spaces after the method also give an empty path.

The last case is a connection that closes before a request is complete. Take the buffer from the existing comment, `GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b`. The server answers `/a` and keeps `GET /b` pending. If the client then closes, the six remaining bytes vanish without a trace today. With a handler on `disconnected`, the output says that the connection closed in the middle of the request and shows `GET /b`. When nothing is pending, the handler prints nothing, so an ordinary close stays quiet.

That handler is only right if the `pending` property is accurate, and at present it can be stale. If a request arrives in two pieces, the first piece is stored in the property. When the second piece completes the request and `Answer` ends the connection, the function returns early and the old piece stays stored. The close would then be reported as an incomplete request although it was answered. Clearing the property next to that early return would be too late, because some answers probably close the socket inside `Answer`, and `disconnectFromHost` can emit `disconnected` before it returns. So I clear the property as soon as its value has been taken over into the local `pending`.

The `disconnected` handler also has to survive teardown. The accepted sockets are children of the server object, so they can be destroyed while it is already being torn down, and a socket that is still connected may emit `disconnected` at that point. For that reason the lambda captures only `socket` and reads only its property, and touches no member of the server.

A test can cover the warnings with a temporary message handler: one request for an unserved path should give one warning with that path, and one without a path should give one warning rather than two. A request split over two writes and answered with a close should give none, which pins down the early clearing of `pending`. The refused port is hard to provoke portably, so I would leave that branch to review. The existing download tests should pass as before.

@@ -6,19 +6,45 @@
  * falls back to a 404, and writes the headers and body as the response flags say. It returns
  * whether the connection stays open; after a false return, the socket's readyRead is disconnected,
  * so later bytes are ignored.
+ *
+ * A failed listen throws a std::runtime_error with the system's reason, so the test stops there
+ * and not at a later download. Trouble after that point happens inside slots, which must not
+ * throw, and goes to qWarning: a connection that cannot be accepted, a request without a path, a
+ * path without a route, and a connection that closes in the middle of a request.
  */
 #include "scanner/loopback_server.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace korvane::testing {
 
+namespace {
+
+// Makes the server listen on a free loopback port, or throws with the system's reason. Without the
+// throw, serverPort would return 0, and the test would fail later for no apparent reason or even
+// pass for the wrong one. The owner is named at the start of the message.
+void ListenOnLoopback(QTcpServer& server, const char* owner) {
+    // Port 0 lets the system choose a free port; serverPort reads the chosen one back.
+    if (server.listen(QHostAddress::LocalHost, 0)) return;
+    throw std::runtime_error(std::string(owner) + " cannot listen on a loopback port: " +
+                             server.errorString().toStdString());
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
-    // Port 0 lets the system choose a free port; HostAndPort reads the chosen one back through
-    // serverPort.
-    server_.listen(QHostAddress::LocalHost, 0);
+    ListenOnLoopback(server_, "LoopbackServer");
+    // A client that is not accepted gets no answer, so its test may see nothing but a timeout; the
+    // warning gives the cause.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "LoopbackServer: cannot accept a connection:" << server_.errorString();
+    });
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++connections;
@@ -26,6 +52,14 @@
             // the server.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { ReadRequests(socket); });
+            // This can also run while the server is being destroyed along with its sockets, so the
+            // lambda uses the socket alone and no member of the server.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                const QByteArray tail = socket->property("pending").toByteArray();
+                if (tail.isEmpty()) return;
+                qWarning() << "LoopbackServer: connection closed in the middle of the request"
+                           << tail;
+            });
         }
     });
 }
@@ -41,6 +75,10 @@
 void LoopbackServer::ReadRequests(QTcpSocket* socket) {
     // Requests without a body, one after another on the same connection.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    // The stored tail is part of the local buffer now. It is cleared before any answer, because an
+    // answer may close the socket at once, and the disconnected handler would then report a
+    // request that was in fact complete.
+    socket->setProperty("pending", QByteArray());
     // Example: the buffer "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b" answers /a once and keeps
     // "GET /b" pending until the rest arrives.
     for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
@@ -50,6 +88,9 @@
         // The path is the second space-separated field of the first line; a malformed line gives
         // an empty path, which gets the 404.
         const QString path = firstLine.size() > 1 ? QString::fromLatin1(firstLine[1]) : QString();
+        if (path.isEmpty()) {
+            qWarning() << "LoopbackServer: found no path in the request" << request;
+        }
         if (!Answer(socket, path)) {
             // After an answer that ends the connection, any further pipelined requests are never
             // parsed or answered.
@@ -69,6 +110,12 @@
     } else {
         response.status = 404;
         response.body = "not here";
+        // The client sees a plain 404, whether the test wants one or has mistyped a path; the
+        // warning tells the two apart. ReadRequests has already reported an empty path.
+        if (!path.isEmpty()) {
+            qWarning() << "LoopbackServer: no route for" << path
+                       << "so the answer is 404; served paths:" << routes_.keys();
+        }
     }
     // A connection is reused only when a length is announced and the whole body goes out at once;
     // without a length, the client can only find the end of the body when the connection closes.
@@ -117,10 +164,11 @@
 }
 
 // Listens once on a free loopback port and closes it again, so the returned port has nothing
-// listening on it.
+// listening on it. Throws when the system grants no port, since port 0 would also refuse a
+// connection and let a test pass without checking anything.
 quint16 ClosedLoopbackPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    ListenOnLoopback(probe, "ClosedLoopbackPort");
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
